The tests in UserKeysTests.cpp say little about tempo targets. Nothing fixes how a target is stored in a saved session, so a renamed attribute would pass and existing sessions would quietly lose their values. After the round trip, most fields of the second target go unchecked, and no case shows that a target alone makes a key worth saving. Please pin down the stored element and its attribute names, every field of each target read back, the defaults for absent attributes, and the order when two elements name the same key. The program itself must not change.

A tempo target is a small record with five fields: `uid`, `param`, `paramName`, `ms` and `note`. It belongs to a user key and is stored as a child element of that key. The current tests treat the key's own attributes strictly, comparing the number and order of the properties with a written list. The children get no such treatment, although they are just as much a part of a saved session.

The round-trip test shows the gap most clearly. After reading back, it asserts that there are two targets and checks all five fields of the first one. For the second target it checks only that `ms` is false. Suppose the reader took `uid` for the first child only and left the second one empty. The list would still hold two targets, `ms` would still be false on the second, and the test would pass even though a tap key had lost one of its plug-ins.

A round trip also has a blind spot that no number of read-back checks can close. The writer and the reader take their names from the same identifiers, so renaming one of them changes both sides at once. If `note` were stored under another name, new sessions would still survive the trip, while an older session would fall back to the default of 1.0. The colour, channels, kind and plugins of the key are checked in their stored form, and the targets need the same.

I therefore want the full-key test to look at the children of the written element before they are read back. Each child must be of type `Delay`, carry exactly five attributes and answer to the five names spelled out as literals. The literals matter here, because a check through `ids::note` alone would follow a rename without complaint. Once the names are fixed, the values can be fetched through the identifiers and compared with the key that was written.

I deliberately leave the order of the five attributes open. The order is probably that of the record's fields, but that still has to be checked in the writer, and a reader that looks attributes up by name does not depend on it. The count together with the five names already fixes the set, so an extra, missing or renamed attribute fails. The order of the children is another matter: it is the order of the target list, and comparing child `i` with target `i` pins it.

For the read-back side I prefer one helper that compares two whole lists over further single expectations. Three tests need the same comparison, and the present fault comes from writing the fields out by hand and stopping early. The helper asserts the sizes first, so it never indexes past the shorter list, and then compares the five fields of every target. Each message carries the position of the target, so a failure says which one is wrong.

Comparing the list that came back with `key.tempoTargets` loses nothing against the literals that the round-trip test uses now. The key is filled in by the test itself, and `writeTo()` is const, so the expected side still holds the assigned values. What changes is the coverage of the second target, which grows from one field to five. The assertion on the size moves into the helper, where it still fails the test and still protects the element access that follows it.

An equality operator on `TempoTarget` would look shorter, but it belongs in the program's header, and a test alone does not justify widening that type. It would also report only that two lists differ. The helper stays in the test file and names the field that differs, which is more useful when somebody alters the stored form.

The test for which keys are written has a related hole. Its keys 0 to 5 cover a name, a MIDI trigger, a colour, another kind, a function key and a plug-in. `UserKey::isEmpty()` is documented to count tempo targets as content as well, yet no key there has one. If that condition were dropped, a key of kind plugins holding only a target would vanish from the session, and the expected indices 0, 1, 3, 4 and 5 would still match.

Giving key 6 a single target and nothing else closes that hole, and the expected list becomes 0, 1, 3, 4, 5 and 6. In the same loop I can check the number of children: one for index 6 and none for any other. The documentation of `writeTo()` promises one `Delay` per tempo target, so a key without targets must not gain a placeholder child, which the reader would turn into a target.

The test for absent attributes inspects only the second of its two targets, and there only `param`, `ms` and `note`. Comparing both targets with a bare one covers the first target too, and it also shows that `uid` and `paramName` come back empty. I keep the expected values written out as -1, true and 1.0 instead of using a default-constructed record, because changing a default in the header would also change what an older session means. With an expectation built from the header, such a change would pass unnoticed.

A target with no attributes at all still does not prove that the fields are read independently. I add a case with five children, each carrying exactly one attribute. The child with only `param` set to 3 must give an empty `uid`, 3, an empty name, true and 1.0, while the child with only `ms` set to false must give false and leave `param` at -1. A reader that skipped the remaining fields once one was missing would pass the bare case but fail here. The section goes through `throughXml`, so the numbers and the flag arrive as text.

The test with two elements for one key currently appends a `Delay` without attributes in both passes, so the two targets are identical and only their number can be checked. A reader that put later targets in front would give the same result, namely a size of 2. If each child carries the name of its element as its `uid`, the expected list is First followed by Second, and either a swapped order or a target overwritten by the later element becomes visible.

None of this asks for a change in the program, and every expectation rests on documented behaviour or on something that the tests already exercise in part. I stay with valid values, such as 3 for a parameter and 0.75 for a note, because how an unusable number in a target should be read is not stated, and a test should not decide that by accident. The result is that the stored form of a target is held as firmly as the attributes of the key that owns it.

@@ -39,6 +39,23 @@
     UserKeys keys;
     int changes = 0;
 };
+
+/** Checks that two lists hold the same tempo targets in the same order, field
+    by field; a failure names the position of the target. */
+void expectTargets (const std::vector<TempoTarget>& actual, const std::vector<TempoTarget>& expected)
+{
+    // Leaves the helper before an element is used that only one of the lists has.
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].uid, expected[i].uid) << "target " << i;
+        EXPECT_EQ (actual[i].param, expected[i].param) << "target " << i;
+        EXPECT_EQ (actual[i].paramName, expected[i].paramName) << "target " << i;
+        EXPECT_EQ (actual[i].ms, expected[i].ms) << "target " << i;
+        EXPECT_DOUBLE_EQ (actual[i].note, expected[i].note) << "target " << i;
+    }
+}
 
 // An id that the lookup does not know reads back as plugins, so a kind missing from the lookup
 // fails the read-back check, and two kinds sharing an id fail the check against the ids seen so
@@ -143,14 +160,20 @@
     keys.keys[3].kind = UserKey::Kind::mute;    // another kind: written
     keys.keys[4].fKey = 5;                // function key: written
     keys.keys[5].plugins.add ("abc");     // a plug-in: written
+    keys.keys[6].tempoTargets.push_back ({ "abc", 3, "Tempo", false, 1.0 }); // a tempo target: written
 
     const auto section = keys.writeTo();
     juce::Array<int> written;
 
     for (const auto& element : section)
-        written.add ((int) element[ids::index]);
-
-    EXPECT_EQ (written, (juce::Array<int> { 0, 1, 3, 4, 5 }));
+    {
+        const auto index = (int) element[ids::index];
+        written.add (index);
+        // Every child reads back as a target, so a key without targets must have none.
+        EXPECT_EQ (element.getNumChildren(), index == 6 ? 1 : 0) << index;
+    }
+
+    EXPECT_EQ (written, (juce::Array<int> { 0, 1, 3, 4, 5, 6 }));
 }
 
 // The numbers differ from the defaults checked further down, such as outChannel 16 against 1 and
@@ -202,6 +225,26 @@
     // one.
     EXPECT_EQ (element[ids::plugins].toString(), "a1b2c3d4e5f6,0123456789ab");
 
+    // One Delay per tempo target, in the order of the list. The names are spelled out because
+    // writing and reading share the identifiers: a rename would pass the round trip below and
+    // still lose the values of saved sessions.
+    ASSERT_EQ (element.getNumChildren(), (int) key.tempoTargets.size());
+    for (int i = 0; i < element.getNumChildren(); ++i)
+    {
+        const auto delay = element.getChild (i);
+        const auto& expected = key.tempoTargets[(size_t) i];
+        EXPECT_EQ (delay.getType().toString(), "Delay") << i;
+        EXPECT_EQ (delay.getNumProperties(), 5) << i;
+        for (const auto* name : { "uid", "param", "paramName", "ms", "note" })
+            EXPECT_TRUE (delay.hasProperty (name)) << name << " of " << i;
+
+        EXPECT_EQ (delay[ids::uid].toString(), expected.uid) << i;
+        EXPECT_EQ ((int) delay[ids::param], expected.param) << i;
+        EXPECT_EQ (delay[ids::paramName].toString(), expected.paramName) << i;
+        EXPECT_EQ ((bool) delay[ids::ms], expected.ms) << i;
+        EXPECT_DOUBLE_EQ ((double) delay[ids::note], expected.note) << i;
+    }
+
     // Attributes in the writing order of the file.
     const char* order[] = { "index", "name", "kind", "channels", "target", "pluginUid", "fixedBpm", "colour", "fKey",
                             "outDevice", "outType", "outChannel", "outNumber", "outValue", "ignoreRepeatMs",
@@ -221,14 +264,7 @@
     EXPECT_EQ (r.kind, UserKey::Kind::tap);
     EXPECT_TRUE (r.hold);
     EXPECT_EQ (r.plugins, key.plugins);
-    // This stops the test before the elements are used when fewer targets came back.
-    ASSERT_EQ (r.tempoTargets.size(), 2u);
-    EXPECT_EQ (r.tempoTargets[0].uid, "a1b2c3d4e5f6");
-    EXPECT_EQ (r.tempoTargets[0].param, 3);
-    EXPECT_EQ (r.tempoTargets[0].paramName, "Delay Time");
-    EXPECT_TRUE (r.tempoTargets[0].ms);
-    EXPECT_DOUBLE_EQ (r.tempoTargets[0].note, 0.75);
-    EXPECT_FALSE (r.tempoTargets[1].ms);
+    expectTargets (r.tempoTargets, key.tempoTargets);
     EXPECT_EQ (r.channels, key.channels);
     EXPECT_EQ (r.target, 2);
     EXPECT_EQ (r.pluginUid, key.pluginUid);
@@ -410,10 +446,40 @@
     EXPECT_EQ (key.minVelocity, 1);
     EXPECT_EQ (key.midiChannel, 1);
     EXPECT_DOUBLE_EQ (key.bpm, 120.0);
-    ASSERT_EQ (key.tempoTargets.size(), 2u);
-    EXPECT_EQ (key.tempoTargets[1].param, -1);
-    EXPECT_TRUE (key.tempoTargets[1].ms);
-    EXPECT_DOUBLE_EQ (key.tempoTargets[1].note, 1.0);
+    // Written out, not taken from a new TempoTarget: older sessions rely on these values.
+    const TempoTarget bare { "", -1, "", true, 1.0 };
+    expectTargets (key.tempoTargets, { bare, bare });
+}
+
+// Each child carries one attribute and lacks the other four, so a field that is skipped because
+// another one is missing shows up in its own target.
+TEST (UserKeysSection, aTempoTargetWithOneAttributeTakesTheDefaultsForTheOthers)
+{
+    const std::pair<juce::Identifier, juce::var> attributes[] = { { ids::uid, "abc" },
+                                                                  { ids::param, 3 },
+                                                                  { ids::paramName, "Tempo" },
+                                                                  { ids::ms, false },
+                                                                  { ids::note, 0.75 } };
+    juce::ValueTree section (ids::UserKeys);
+    juce::ValueTree element (ids::Key);
+    element.setProperty (ids::index, 5, nullptr);
+
+    for (const auto& [name, value] : attributes)
+    {
+        juce::ValueTree delay (ids::Delay);
+        delay.setProperty (name, value, nullptr);
+        element.appendChild (delay, nullptr);
+    }
+
+    section.appendChild (element, nullptr);
+
+    UserKeys keys;
+    keys.readFrom (throughXml (section));
+    expectTargets (keys.keys[5].tempoTargets, { { "abc", -1, "", true, 1.0 },
+                                                { "", 3, "", true, 1.0 },
+                                                { "", -1, "Tempo", true, 1.0 },
+                                                { "", -1, "", false, 1.0 },
+                                                { "", -1, "", true, 0.75 } });
 }
 
 // Elements are applied in file order to the same key. The name ends as "Second", the channels grow
@@ -428,7 +494,10 @@
         element.setProperty (ids::index, 2, nullptr);
         element.setProperty (ids::name, name, nullptr);
         element.setProperty (ids::channels, channels, nullptr);
-        element.appendChild (juce::ValueTree (ids::Delay), nullptr);
+        // The uid tells the two targets apart, so their order can be checked.
+        juce::ValueTree delay (ids::Delay);
+        delay.setProperty (ids::uid, name, nullptr);
+        element.appendChild (delay, nullptr);
         section.appendChild (element, nullptr);
     }
 
@@ -436,7 +505,8 @@
     keys.readFrom (throughXml (section));
     EXPECT_EQ (keys.keys[2].name, "Second");
     EXPECT_EQ (keys.keys[2].channels, (juce::Array<int> { 1, 2, 3 }));
-    EXPECT_EQ (keys.keys[2].tempoTargets.size(), 2u);
+    expectTargets (keys.keys[2].tempoTargets, { { "First", -1, "", true, 1.0 },
+                                                { "Second", -1, "", true, 1.0 } });
 }
 
 // Splitting ",abc,,def," at the commas gives five items, three of them empty. Those must not be
